The rule that a threshold check adds an Alarm event only when the alarm book reports a change is written out separately for limit checks and for condition checks. State it once, so the two cannot drift apart, and keep the events and their order as they are.

Both check_threshold and check_threshold_bool do the same two things. They first emit an event that describes the check itself, then ask alarms_ about it and emit an event::Alarm if the returned optional holds a change. The second step is spelled out in each method, once on a single line and once as a braced block. If the way an alarm is told ever changes, both copies have to be found and altered together, and a miss would make limit alarms and condition alarms behave differently.

I put the shared step in a small file-local function, emit_alarm_change, which takes the emitter and the optional change. It needs nothing else from HostServices, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered passing the check's own event to it as well, but then alarms_ would be consulted before that event goes out, because arguments are evaluated before the call. Leaving the first emit in each method keeps today's sequence: check event, alarm book, then possibly an alarm.

Take a key whose only bound is a max of 3.6 and which is not in alarm. With a value of 3.7, the present code emits CheckThreshold and then Alarm with raised set to true. A second check at 3.7 emits CheckThreshold alone, because the book returns an empty optional. With the helper, the first call receives a filled optional and emits the same Alarm, while the second receives an empty one and emits nothing. A condition that turns true and stays true follows the same pattern through check_bool.

The optional that check or check_bool returns is a temporary bound to a const reference. It lives until the helper returns, and the event copies the change out of it, as it does now. A test should pin down, for both kinds of check, that the check event precedes the alarm, that a repeated check on the same side adds no alarm, and that coming back emits one with raised set to false.

@@ -68,10 +68,20 @@
     if (history_ != nullptr) history_->flush();
 }
 
+namespace {
+
+// Tells what a threshold check did to the alarm book: one Alarm event when an alarm was raised
+// or cleared, nothing when the check stayed on the same side.
+void emit_alarm_change(Emitter& events, const std::optional<AlarmChange>& change) {
+    if (change) events.emit(event::Alarm{*change});
+}
+
+}  // namespace
+
 void HostServices::check_threshold(KivVDevice&, const std::string& key, const std::string& name,
                                    float value, int index) {
     events_.emit(event::CheckThreshold{key, name, value, index});
-    if (auto change = alarms_.check(key, name, value)) events_.emit(event::Alarm{*change});
+    emit_alarm_change(events_, alarms_.check(key, name, value));
 }
 
 void HostServices::check_threshold_bool(KivVDevice&, int level, const std::string& id,
@@ -79,9 +89,7 @@
                                         const std::string& name2, bool condition,
                                         uint16_t count) {
     events_.emit(event::CheckThresholdBool{level, id, id2, name, name2, condition, count});
-    if (auto change = alarms_.check_bool(level, id, name, condition)) {
-        events_.emit(event::Alarm{*change});
-    }
+    emit_alarm_change(events_, alarms_.check_bool(level, id, name, condition));
 }
 
 bool HostServices::batch_check(KivVDevice&, const std::vector<rule_value>& rules) {
